The bench times the first install and the update as the operator sees them, but it only says how long each takes. A station whose window hangs for most of an update gets the same figures as one that stays responsive throughout, although at the till that difference matters more than a second saved. Alongside the existing times, report the longest stretch the main window was unresponsive: for the first start and the later start, counted from the window's appearance, and for the update. Keep watching from outside the station, and leave the meaning of the existing figures unchanged.

Today each benchmark reduces a run to a duration. `startUntilReady` returns the seconds from the exec to the first barcode, and `updateUntilInPlace` returns the seconds from the touch until Stok.db and Cari.db are both renamed into place. Nothing in either loop asks whether the window is alive in the meantime. The start loop only looks at pixels, and the X server may go on showing those for a hung client. The update loop only looks at inotify.

Suppose an update takes 9 seconds and the station's event loop is blocked for 2 of them. At present `update_s` is 9 for that iteration, and it is also 9 for a station that answers throughout the same 9 seconds. With the new figure, both still show 9, but the first also shows a freeze of roughly 2 seconds, while the second shows a few milliseconds, which is about the step of the watching loop.

The measurement has to stay outside the station, because that is the point of this bench. X already has a question made for this purpose: `_NET_WM_PING`, the client message a window manager sends to find out whether a window still responds. A toolkit that supports it sends the same message back to the root window when its event loop gets to it. Qt's X11 platform plugin does this, so the station should need no change.

I considered watching for changing pixels instead, for example on the progress bar. A still picture does not mean a hung window, though, and a bar may move in steps for good reasons. Sending extra clicks and waiting for their effect would interfere with the update being measured. Reading the process state from `/proc` would show whether the station is busy, not whether it is listening. The ping asks the right question and has no visible effect.

On the Xlib side, `Screen` needs two small operations: send a numbered ping to a window, and drain the event queue while looking for the answer to that number. The answer goes to the root window under the substructure masks, so the connection must select `SubstructureNotifyMask` there. I do that in the constructor, and only when the display opened, because a null display is a case `prerequisites` handles later. Other root events arrive as well. They are read and dropped.

Answers must be matched carefully. The window manager may ping the same window, and its answers reach the root too. I therefore compare the ping atom, the number and the window id. The numbers run on across the whole process rather than restarting for each watch, so a late answer to an earlier ping cannot be mistaken for the current one, even if a later station is given the same window id.

The timing logic goes into a separate `Heartbeat`. It keeps one ping outstanding and sends the next as soon as it sees an answer. On every look it raises the longest wait to the age of the current ping, whether or not the answer has come. An unanswered ping therefore counts for as long as it has been waiting, and a window that stops answering altogether cannot look healthy merely because there is no reply to measure.

A freeze may still be going on when the watched thing completes. The station might, for example, load the new catalogue right after the second rename. Stopping the count at that moment would report only the part before it. `finish()` therefore follows the outstanding ping until it is answered, or for at most 60 seconds from when it was sent. In both functions I take the duration first and call `finish()` afterwards, so this extra wait never enters `first_start_s`, `later_start_s`, `update_s` or the iteration time.

In the start loop there is nothing to ping until `mainWindow()` finds the window, so the heartbeat begins on the first pass that finds it. The time before that is already in the start figure, and it is an absent window rather than a frozen one. The loop keeps its 5 ms sleep and its check of the barcode. Each pass adds only a drain of the queue and at most one small message, which is little next to the window search and the `XGetImage` it already does.

In the update loop the heartbeat has to begin after `xdotool` returns. That call blocks, so a ping sent before it would be answered while nobody was looking, and the whole run of `xdotool` would be counted as a freeze. The price is that a freeze beginning at the click loses the short time until `xdotool` exits. I accept that, since a small undercount is better than a false freeze in every iteration.

The same loop now waits in `poll` for up to 1000 ms, which is fine for inotify but far too coarse for pings. An answer could sit unread for almost a second and be counted as silence. Shortening the wait to the 5 ms step fixes that. A rename still wakes `poll` at once, so the precision of the update time does not suffer. I also read the clock before closing the watch, so that the later wait cannot leak into it.

For the return value I prefer a small struct holding both numbers to a getter on `Station` that remembers the last freeze. With a getter, the first and later starts would depend on reading it at the right moment between two calls. With `std::optional<Watched>`, the tests for success in both benchmarks read as before, including the `has_value()` on the installing start, and each freeze stays with the run it belongs to.

Across iterations I report the worst freeze rather than the mean. The durations are averaged because they describe typical cost, but with three iterations a single hang of 3 seconds beside two clean runs would average to about 1 second and describe none of them. The counters are in seconds, like their neighbours. The existing counters keep their names and formulas, and the manual iteration time remains the first start less the later one, or the update alone.

This is a bench, so I add no pass or fail limit: what counts as an acceptable freeze is a decision for whoever reads the figures. What is worth checking by hand is that an idle station gives a value near the polling step, and that stopping the process with SIGSTOP for a known time during an update gives about that time. It also has to be checked that the title search yields the station's own window rather than a frame. The barcode position is computed from that window's width, so it probably does.

@@ -6,7 +6,10 @@
 //     barcode's place show bars), polled every 5 ms;
 //   - the update: from the touch on "Bilgileri Güncelle" (an X click) to the new Stok.db
 //     and Cari.db in place (their renames seen by inotify), big.zip served by the FTP
-//     server on 127.0.0.1 (scripts/services/ftp start).
+//     server on 127.0.0.1 (scripts/services/ftp start);
+//   - the freezes: over each start (once its window is there) and over the update, the
+//     longest time the main window leaves a ping unanswered (_NET_WM_PING, the question a
+//     window manager asks a window it suspects of hanging), the worst of the iterations.
 // Each figure is beside a bare libmdb scan of the same Jet files in the same iteration.
 #include "app/main_window_layout.h"
 #include "bare_scan.h"
@@ -61,6 +64,9 @@
     {
         // Windows come and go while they are looked at: a vanished one is no error here.
         XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        // The answers to ping() are sent to the root window.
+        if (m_display)
+            XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     }
     ~Screen()
     {
@@ -118,6 +124,42 @@
 
     void sync() const { XSync(m_display, False); }
 
+    // Asks the window for a sign of life, as a window manager does: its event loop sends
+    // the message back to the root window, number and all, when it gets to it.
+    void ping(Window window, long number) const
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(XInternAtom(m_display, "_NET_WM_PING", False));
+        event.xclient.data.l[1] = number;
+        event.xclient.data.l[2] = long(window);
+        event.xclient.data.l[3] = 0;
+        event.xclient.data.l[4] = 0;
+        XSendEvent(m_display, window, False, NoEventMask, &event);
+        XFlush(m_display);
+    }
+
+    // Whether the answer to that ping is among the events come since the last look; all of
+    // them are taken off the queue. The window manager's own pings have other numbers.
+    bool answered(Window window, long number) const
+    {
+        const Atom pingAtom = XInternAtom(m_display, "_NET_WM_PING", False);
+        bool found = false;
+        while (XPending(m_display) > 0) {
+            XEvent event{};
+            XNextEvent(m_display, &event);
+            if (event.type != ClientMessage)
+                continue;
+            const XClientMessageEvent &message = event.xclient;
+            found = found || (Atom(message.data.l[0]) == pingAtom && message.data.l[1] == number &&
+                              Window(message.data.l[2]) == window);
+        }
+        return found;
+    }
+
   private:
     std::optional<Window> findByTitle(Window parent, int depth) const
     {
@@ -161,6 +203,66 @@
     }
 
     Display *m_display;
+};
+
+// The step of the watching loops, and so the grain of the freezes they see.
+constexpr int kStepMs = 5;
+
+// What was seen of one start or one update: how long it took, and the longest time the
+// window did not answer meanwhile.
+struct Watched {
+    double seconds;
+    double longestFreeze;
+};
+
+// Whether the window keeps answering while it is watched: one ping at a time, the next one
+// sent as soon as the answer is seen.
+class Heartbeat
+{
+  public:
+    Heartbeat(const Screen &screen, Window window) : m_screen(screen), m_window(window)
+    {
+        send();
+    }
+
+    // Once in each pass of a watching loop.
+    void beat()
+    {
+        if (collect())
+            send();
+    }
+
+    // The longest wait for an answer, in seconds. A freeze still going on is followed to
+    // its end, for a minute at most.
+    double finish()
+    {
+        while (!collect() && secondsSince(m_sent) < 60)
+            QThread::msleep(kStepMs);
+        return m_longest;
+    }
+
+  private:
+    void send()
+    {
+        // No number is used twice: a late answer to an earlier ping is not taken for this one's.
+        static long pings = 0;
+        m_number = ++pings;
+        m_sent = Clock::now();
+        m_screen.ping(m_window, m_number);
+    }
+    // A ping without an answer counts too, with the time it has waited so far.
+    bool collect()
+    {
+        const bool answered = m_screen.answered(m_window, m_number);
+        m_longest = qMax(m_longest, secondsSince(m_sent));
+        return answered;
+    }
+
+    const Screen &m_screen;
+    Window m_window;
+    long m_number = 0;
+    Clock::time_point m_sent;
+    double m_longest = 0;
 };
 
 // The station copied with its Jet reader into a program folder of its own, with a home of
@@ -191,8 +293,9 @@
 
     QString program() const { return m_program; }
 
-    // Starts the station; the time from its exec to its first barcode on the screen.
-    std::optional<double> startUntilReady(const Screen &screen)
+    // Starts the station; the time from its exec to its first barcode on the screen, and
+    // the longest freeze of its window from the moment the window is there.
+    std::optional<Watched> startUntilReady(const Screen &screen)
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
@@ -208,19 +311,26 @@
         m_process.start(m_program + QStringLiteral("/Velmora Vovarid"), {});
         if (!m_process.waitForStarted())
             return std::nullopt;
+        std::optional<Heartbeat> heartbeat;
         while (secondsSince(start) < 300 && m_process.state() == QProcess::Running) {
             if (const std::optional<Window> window = screen.mainWindow()) {
                 m_window = *window;
-                if (screen.barcodeShown(*window))
-                    return secondsSince(start);
+                if (!heartbeat)
+                    heartbeat.emplace(screen, m_window);
+                heartbeat->beat();
+                if (screen.barcodeShown(*window)) {
+                    const double seconds = secondsSince(start);
+                    return Watched{seconds, heartbeat->finish()};
+                }
             }
-            QThread::msleep(5);
+            QThread::msleep(kStepMs);
         }
         return std::nullopt;
     }
 
-    // A touch on "Bilgileri Güncelle"; the time until both new catalogue files are in place.
-    std::optional<double> updateUntilInPlace(const Screen &screen)
+    // A touch on "Bilgileri Güncelle"; the time until both new catalogue files are in place,
+    // and the longest freeze of the window after the touch.
+    std::optional<Watched> updateUntilInPlace(const Screen &screen)
     {
         const int watch = inotify_init1(IN_CLOEXEC);
         inotify_add_watch(watch, QFile::encodeName(m_program).constData(), IN_MOVED_TO);
@@ -231,10 +341,13 @@
         QProcess::execute(
             QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")});
+        // Only now: an answer come while xdotool ran would be seen late and look like a freeze.
+        Heartbeat heartbeat(screen, m_window);
         bool stock = false, accounts = false;
         while (!(stock && accounts) && secondsSince(start) < 300) {
+            heartbeat.beat();
             pollfd ready{watch, POLLIN, 0};
-            if (poll(&ready, 1, 1000) != 1)
+            if (poll(&ready, 1, kStepMs) != 1)
                 continue;
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = read(watch, buffer, sizeof buffer);
@@ -246,10 +359,11 @@
                 i += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
+        const double seconds = secondsSince(start);
         close(watch);
         if (!(stock && accounts))
             return std::nullopt;
-        return secondsSince(start);
+        return Watched{seconds, heartbeat.finish()};
     }
 
     void stop()
@@ -312,28 +426,33 @@
     if (!prerequisites(state, screen))
         return;
     double first = 0, later = 0, bare = 0;
+    double firstFreeze = 0, laterFreeze = 0; // the worst, not the mean
     for (auto _ : state) {
         state.PauseTiming();
         Station station;
         copyJetFiles(station.program());
-        const std::optional<double> firstSeconds = station.startUntilReady(screen);
+        const std::optional<Watched> firstStart = station.startUntilReady(screen);
         station.stop();
-        const std::optional<double> laterSeconds = station.startUntilReady(screen);
+        const std::optional<Watched> laterStart = station.startUntilReady(screen);
         station.stop();
-        if (!firstSeconds || !laterSeconds) {
+        if (!firstStart || !laterStart) {
             state.SkipWithError("the station did not show its first barcode");
             return;
         }
         const double bareSeconds = bareScanSeconds();
-        state.SetIterationTime(*firstSeconds - *laterSeconds);
-        first += *firstSeconds;
-        later += *laterSeconds;
+        state.SetIterationTime(firstStart->seconds - laterStart->seconds);
+        first += firstStart->seconds;
+        later += laterStart->seconds;
+        firstFreeze = qMax(firstFreeze, firstStart->longestFreeze);
+        laterFreeze = qMax(laterFreeze, laterStart->longestFreeze);
         bare += bareSeconds;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["first_start_s"] = first / n;
     state.counters["later_start_s"] = later / n;
+    state.counters["first_start_freeze_s"] = firstFreeze;
+    state.counters["later_start_freeze_s"] = laterFreeze;
     state.counters["bare_libmdb_scan_s"] = bare / n;
     state.counters["x_bare_scan"] = (first - later) / bare;
 }
@@ -351,6 +470,7 @@
         return;
     }
     double update = 0, bare = 0;
+    double freeze = 0; // the worst, not the mean
     for (auto _ : state) {
         state.PauseTiming();
         Station station(QStringLiteral("big"));
@@ -358,22 +478,24 @@
         const bool installed = station.startUntilReady(screen).has_value();
         station.stop();
         // The shop's day: a station started on its catalogue, then the touch.
-        std::optional<double> seconds;
+        std::optional<Watched> renewal;
         if (installed && station.startUntilReady(screen))
-            seconds = station.updateUntilInPlace(screen);
+            renewal = station.updateUntilInPlace(screen);
         station.stop();
-        if (!seconds) {
+        if (!renewal) {
             state.SkipWithError("the update did not put both files in place");
             return;
         }
         const double bareSeconds = bareScanSeconds();
-        state.SetIterationTime(*seconds);
-        update += *seconds;
+        state.SetIterationTime(renewal->seconds);
+        update += renewal->seconds;
+        freeze = qMax(freeze, renewal->longestFreeze);
         bare += bareSeconds;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["update_s"] = update / n;
+    state.counters["update_freeze_s"] = freeze;
     state.counters["bare_libmdb_scan_s"] = bare / n;
     state.counters["x_bare_scan"] = update / bare;
 }
